Day steps can land on the wrong picture. If no snapshot is stored at or after the moment a day step aims for, the step jumps to the live picture. This happens even when the target day has earlier snapshots, or when a step back has older ones to show, so "previous day" appears dead once a camera has been silent for a few days. Day steps can also mistake the same day number in another month for the target day. They should recognise the target day by its full date and reach those earlier snapshots. Other steps should keep their present results.

A navigated step builds a target name and asks for `n`, the first stored name at or after it. When `n` is missing, the `!n` branch answers at once: `previousFromLive` selects the newest snapshot for `StepPrevious` from the live marker, and everything else gets the marker. That is reasonable for a search or for "next", where nothing later means there is nowhere to go. For the day steps it is wrong, because they choose between `n` and the name just before it, and the early return means that second candidate is never considered.

Take `StepPreviousDay` from "now" on 10 July 2026, with the newest snapshot at 20260704_120000. The target is the start of 9 July, and no name lies at or after it. `previousFromLive` is false because the step is not `StepPrevious`, so the result is "now" and the click does nothing. A single picture taken on 10 July would have made `n` present, and `chosen` would then have returned the 4 July snapshot. The result should not depend on that.

`StepNextDay` has the same gap. From 20260703_120000 the target is 20260704_120000. If the last stored picture is 20260704_080000, the present result is the live marker, although the target day has a picture. Once any later picture exists, `chosen` receives 080000 as `prev` and picks it. With the new lines both situations give 20260704_080000.

The remedy is to let day steps continue past the `!n` branch with the newest name as `prev`. This is sound because `last` is the greatest of the site's names: if none is at or after the target, the greatest one is also the last before it. No further lookup is needed, since `last` is already at hand. `chosen` then has to accept a missing `n` and be able to answer that there is nothing to go to, so it returns an optional view, and the caller turns an empty one into the marker.

Passing `last` in makes an existing weakness in `chosen` much easier to hit. It recognises the target day with `dayOfMonthOf`, which looks only at the two digits of the day. From "now" on 4 August 2026, `StepNextDay` aims at 5 August. If the newest snapshot is 20260705_090000, both day numbers are "05", and the step would go a month back instead of staying live. The comparison therefore has to cover year, month and day, which are the first eight characters of the stamp. That also works for the target built from the live picture, which carries a date but no time.

The day number comparison is already wrong without that change. Suppose the position is 20260704_120000 but its picture has since been deleted, and the names around it are 20260702_100000 and 20260803_090000. "Previous day" aims at 20260703_120000, so `n` is the August name, its day "03" matches, and the step back lands in August. Comparing full dates rejects `n` and returns 20260702_100000.

I considered using `last` as `prev` for every step and dropping the `previousFromLive` case. That would change `StepPrevious` from a time stamp later than every stored name: today it gives the marker, and it would start giving the newest snapshot. The existing condition restricts that answer to the live position, so I leave it alone and exempt only the day steps from the early return. The question of whether a step is a day step then comes up in `targetOf`, in the `navigated` test and in the new condition, so I give it one small predicate instead of spelling out the same pair of values three times.

The other results hold. `StepSearch` and `StepNext` without an `n` still leave through the early branch with the marker. `StepPrevious` with an `n` still prefers `prev`. A step back with nothing earlier still falls back to `n`, and a forward day step with neither a later name nor one on the target day still goes live. The site page stores the result as the session's current position, so it simply receives a time stamp in cases where it used to receive the marker. A folder with no names for the site returns the marker before any of this runs.

Tests should pin the three examples that give a wrong result today, together with the 4 August case, which must stay "now". I would add a previous-day step from "thu" in thumbnail mode, since the marker depends on the mode, and a `StepPrevious` from a stamp past the newest name, to hold its present answer. Existing tests that compare day steps against a reference listing probably need checking, in case the reference repeats the day number comparison.

@@ -12,6 +12,10 @@
 
 namespace {
 
+bool isDayStep(SnapshotStep step) {
+    return step == SnapshotStep::StepNextDay || step == SnapshotStep::StepPreviousDay;
+}
+
 CalendarDate dateOfPosition(std::string_view position) {
     const auto year = parseInteger(copyChars(position, 1, 4)),
                month = parseInteger(copyChars(position, 5, 2)), day = parseInteger(copyChars(position, 7, 2));
@@ -25,7 +29,7 @@
 // day before or after (the start of that day from the live picture).
 std::string targetOf(SnapshotStep step, std::string_view marker, std::string_view position,
                      const Clock& clock) {
-    if (step != SnapshotStep::StepPreviousDay && step != SnapshotStep::StepNextDay)
+    if (!isDayStep(step))
         return std::string(position);
     const int days = step == SnapshotStep::StepNextDay ? 1 : -1;
     if (position == marker)
@@ -33,16 +37,24 @@
     return dateOfPosition(position).shiftedBy(days).text() + std::string(copyChars(position, 9, 7));
 }
 
-// Picks among the first name n at or after the target, and prev, the name just before n.
-std::string_view chosen(SnapshotStep step, std::string_view target, const std::string& n,
-                        const std::optional<std::string>& prev) {
+// Whether two names carry the same date: year, month and day, since the same day number
+// comes again every month.
+bool onSameDate(std::string_view name, std::string_view target) {
+    return copyChars(stampOf(name), 1, 8) == copyChars(stampOf(target), 1, 8);
+}
+
+// Picks among n, the first name at or after the target, and prev, the last name before it;
+// either may be missing. None when the step has no name to go to. The result views n or prev.
+std::optional<std::string_view> chosen(SnapshotStep step, std::string_view target,
+                                       const std::optional<std::string>& n,
+                                       const std::optional<std::string>& prev) {
     switch (step) {
     case SnapshotStep::StepPrevious:
-        return prev ? *prev : n;
+        return prev ? prev : n;
     case SnapshotStep::StepPreviousDay:
-        return !prev || dayOfMonthOf(n) == dayOfMonthOf(target) ? n : *prev;
+        return !prev || (n && onSameDate(*n, target)) ? n : prev;
     case SnapshotStep::StepNextDay:
-        return prev && dayOfMonthOf(*prev) == dayOfMonthOf(target) ? *prev : n;
+        return prev && onSameDate(*prev, target) ? prev : n;
     default:
         return n;
     }
@@ -55,8 +67,7 @@
     const std::string_view marker = valuesOf(mode).liveMarker;
     const std::string target = monitor::storedSnapshotName(site, targetOf(step, marker, position, clock));
     const bool navigated = step == SnapshotStep::StepNext || step == SnapshotStep::StepPrevious ||
-                           step == SnapshotStep::StepSearch || step == SnapshotStep::StepNextDay ||
-                           step == SnapshotStep::StepPreviousDay;
+                           step == SnapshotStep::StepSearch || isDayStep(step);
     const auto last = names.last(site);
     if (!navigated || !last)
         return std::string(marker);
@@ -65,13 +76,17 @@
     const bool strictlyAfter = step == SnapshotStep::StepNext;
     const auto n = names.first(
         site, target, strictlyAfter ? SnapshotNameSet::Bound::After : SnapshotNameSet::Bound::AtOrAfter);
-    if (!n) {
+    if (!n && !isDayStep(step)) {
         // From the live picture, "previous" is the newest snapshot.
         const bool previousFromLive = step == SnapshotStep::StepPrevious && position == marker;
         return std::string(previousFromLive ? stampOf(*last) : marker);
     }
-    const auto prev = strictlyAfter ? std::nullopt : names.lastBefore(site, *n);
-    return std::string(stampOf(chosen(step, target, *n, prev)));
+    // With no name at or after a day step's target, the newest name is the last one before it.
+    std::optional<std::string> prev;
+    if (!strictlyAfter)
+        prev = n ? names.lastBefore(site, *n) : last;
+    const auto name = chosen(step, target, n, prev);
+    return std::string(name ? stampOf(*name) : marker);
 }
 
 std::string navigateSnapshot(SnapshotFolderIndex& folder, int site, SnapshotStep step, DisplayMode mode,
